The fault library makes exactly one counted call fail, and the next one succeeds again. A full or dying disk does not behave like that: once it refuses a write, it usually refuses the next ones too. Code that retries, or cleans up by writing again, is therefore never tested against a lasting failure.

Let VELLORAN_FAULT_TIMES say how many counted calls in a row fail, starting with the Nth: a number from 1, or "all". Unset, or not a positive number, it means one, as today. The report still gets a single line, for the first failure.

The library is meant to act "as a failing or full disk would", but `failsNow` only models a disk that hiccups once. It takes the next number from `g_count` and returns false whenever `n != config().at`, so a single number in the whole run can match. A program that answers a failed write by trying again gets a working disk on its second attempt, and its handling of a disk that stays broken is not exercised.

What is missing is a length for the failure. The configuration already says where the fault starts, with `at`, and which error it gives, with `error`. I add `times` next to them, read from VELLORAN_FAULT_TIMES. Its default is 1, so a run that does not set the variable still has its one failing call. A number lets a test describe a fault that passes after a few attempts, and the word "all" describes a disk that does not recover.

I consider a plain on/off switch for a lasting fault, which would be slightly smaller. It could not express a fault that lasts for two or three calls and then ends, and that is the case that shows whether a retry loop gives up too early. A list of positions in VELLORAN_FAULT_AT would be more general, but it would change the meaning of an existing variable and need a real parser. A count that starts at the Nth call covers both useful cases with one comparison.

For an example, take VELLORAN_FAULT_AT=3 and a program that makes five counted calls. Under the present test only the call with `n` equal to 3 fails, and calls 4 and 5 go through. With VELLORAN_FAULT_TIMES=2, the differences `n - c.at` for calls 3, 4 and 5 are 0, 1 and 2, so calls 3 and 4 fail and call 5 goes through. With "all", calls 3, 4 and 5 fail, and so does any counted call after them.

The case N = 0 needs care. Today it never fails anything simply because `n` starts at 1 and cannot equal 0. Once the test covers a range, a start of 0 would lie before the first call, and together with "all" every counted call would fail. The new condition therefore returns false first when `c.at <= 0`, which keeps the promise that 0 or unset counts without failing and treats a negative value the same way. I represent "all" as `LONG_MAX`, so I compare the difference `n - c.at` with `times`; adding `at` and `times` could overflow.

For parsing I stay as lenient as the present code, which reads `at` with `std::atol`. A missing value gives 1, and so does anything that `std::atol` turns into zero or less, such as "0", "-2" or "many". The alternative reading of "0" as no faults would only duplicate what VELLORAN_FAULT_AT=0 already does.

The report is documented as one line, "CALL PATH", and whoever runs the test probably reads it that way. Calling `report` for each failing call would turn it into many lines under "all", so I write it only when `n == c.at`. It then names the call that began the failure, which is also the useful one for a test that walks N upwards. The new variable must also join the list that `startUp` removes from the environment, otherwise it alone would be passed on to programs that the tested one starts. The comments that speak of one failing call have to change as well.

A test should pin down the five-call example with the variable unset, set to 2 and set to "all", checking which calls fail and that the report holds exactly one line in each case. It should also run N = 0 together with "all" and expect no failure and no report, because that combination is the easiest to break later. A last check with "0" as the count should see one failing call.

@@ -1,19 +1,24 @@
-// A library preloaded into a program under test (LD_PRELOAD) that makes one
-// file-system call of the program fail, as a failing or full disk would.
+// A library preloaded into a program under test (LD_PRELOAD) that makes
+// file-system calls of the program fail, one or several in a row, as a failing
+// or full disk would.
 //
 // Counted are the calls that write below one folder: an open for writing,
 // write and its relatives, copy_file_range, sendfile, splice, fsync,
 // fdatasync, rename and its relatives, linkat, and close of a file open for
 // writing there. Writes the C library makes inside itself (fopen, fwrite) do
 // not pass through here; the suite writes none of its files that way.
-// The Nth counted call fails with the chosen error; every other call goes
+// The Nth counted call fails with the chosen error, and so do the counted calls
+// after it if VELLORAN_FAULT_TIMES asks for more; every other call goes
 // through. Set by the environment:
 //   VELLORAN_FAULT_FOLDER  the folder (absolute); calls elsewhere are not counted
 //   VELLORAN_FAULT_AT      N, from 1; 0 or unset counts without failing
+//   VELLORAN_FAULT_TIMES   optional: how many counted calls in a row fail, the
+//                          Nth included: a number from 1 (the default), or
+//                          "all" for a disk that does not recover
 //   VELLORAN_FAULT_ERROR   EIO (the default), ENOSPC, EDQUOT, or a number
 //   VELLORAN_FAULT_REPORT  a file that gets one line "CALL PATH" when the
-//                          fault is made, so the caller knows the run got
-//                          that far and which call failed
+//                          first fault is made, so the caller knows the run
+//                          got that far and which call failed first
 //   VELLORAN_FAULT_CALLS   optional: only these calls are counted, e.g.
 //                          "write,fsync" (names as in the report)
 // The library removes these variables and itself from the environment when it
@@ -40,6 +45,7 @@
     char folder[PATH_MAX] = {};
     size_t folderLength = 0;
     long at = 0;
+    long times = 1;
     int error = EIO;
     char report[PATH_MAX] = {};
     char calls[256] = {};
@@ -73,6 +79,17 @@
         std::snprintf(to, size, "%s", from);
 }
 
+// How many counted calls fail: "all", or a number from 1; anything else is 1.
+long timesByText(const char *text)
+{
+    if (!text)
+        return 1;
+    if (std::strcmp(text, "all") == 0)
+        return LONG_MAX;
+    const long n = std::atol(text);
+    return n > 0 ? n : 1;
+}
+
 void configure()
 {
     Config &c = g_config;
@@ -81,6 +98,7 @@
         c.folderLength = std::strlen(c.folder);
     if (const char *at = std::getenv("VELLORAN_FAULT_AT"))
         c.at = std::atol(at);
+    c.times = timesByText(std::getenv("VELLORAN_FAULT_TIMES"));
     c.error = errorByName(std::getenv("VELLORAN_FAULT_ERROR"));
     copyText(c.report, sizeof c.report, std::getenv("VELLORAN_FAULT_REPORT"));
     copyText(c.calls, sizeof c.calls, std::getenv("VELLORAN_FAULT_CALLS"));
@@ -89,8 +107,9 @@
 __attribute__((constructor)) void startUp()
 {
     std::call_once(g_configured, configure);
-    for (const char *name : {"VELLORAN_FAULT_FOLDER", "VELLORAN_FAULT_AT", "VELLORAN_FAULT_ERROR",
-                             "VELLORAN_FAULT_REPORT", "VELLORAN_FAULT_CALLS", "LD_PRELOAD"})
+    for (const char *name : {"VELLORAN_FAULT_FOLDER", "VELLORAN_FAULT_AT", "VELLORAN_FAULT_TIMES",
+                             "VELLORAN_FAULT_ERROR", "VELLORAN_FAULT_REPORT", "VELLORAN_FAULT_CALLS",
+                             "LD_PRELOAD"})
         ::unsetenv(name);
 }
 
@@ -192,15 +211,19 @@
     closeFile(fd);
 }
 
-// Whether this call, on `path`, is the one that fails.
+// Whether this call, on `path`, is one of those that fail.
 bool failsNow(const char *call, const char *path)
 {
     if (!isBelow(path) || !counted(call))
         return false;
+    const Config &c = config();
     const long n = g_count.fetch_add(1) + 1;
-    if (n != config().at)
-        return false;
-    report(call, path);
+    // The difference is compared, as at + times could overflow for "all".
+    if (c.at <= 0 || n < c.at || n - c.at >= c.times)
+        return false;
+    // Only the first fault is reported, however many follow.
+    if (n == c.at)
+        report(call, path);
     return true;
 }
 
